The mouse-driven print test only ever picks the upper label of the two-disc layout and types a new Left for it. Nothing checks that the lower label can be picked on the sheet and in the label list, or that a new Left then goes to that label. A dialog that always changed the first label would still pass.

Please cover the lower label too: picked with the mouse and moved to the right, it should print at its new place while the upper disc stays where the layout puts it. The existing upper-label case must keep its name and its checks.

The mouse-driven test prints a layout with two discs, both centred 105 mm across, one 80 mm and the other 217 mm down the page. It moves the upper disc to 85 mm and expects the lower one at 105 mm. The table of expected centres has that choice written into it, so the test describes one of two symmetrical situations.

This leaves a real gap. If the dialog ignored which label was picked and always applied Left to the first one, every check would still hold, because the first label is the one the test picks. The same is true if a click on the sheet selected nothing and the first row of the label list simply happened to be selected already. Picking the lower label is the case that tells these behaviours apart.

The obstacle is mostly in the finder for the sheet. `FirstLabelOnTheSheet` collects dark pixels from `page.top() + 3` down to `page.center().y()`, so it can only ever see the upper disc. On a page picture that runs from row 100 to row 399, the centre is row 249, and the loop covers rows 103 to 248. The lower disc never enters the bounding box.

I let the finder take the wanted label as an argument and choose the half from it. For the upper label the rows stay exactly 103 to 248 in that example. For the lower label they are 249 to 395, which keeps the same four-pixel margin from the page edge at the bottom that the present loop keeps at the right. A second finder next to the first would duplicate the search for the grey sheet and the white page, so one function with an argument is the better shape.

The finder returns the bounding rectangle instead of its centre, because the two cases do not click the same point. The upper label is still clicked in its middle, which is where the disc's hole is. The lower one is clicked a quarter of its height below its middle. For a 117 mm disc with a 17 mm hole, that is about 29 mm from the centre, well outside the hole's 8.5 mm radius and inside the disc's 58.5 mm radius. For a picture of the disc 130 pixels high with its centre at row 320, the click lands on row 352. The existing case therefore keeps its click, and the new one also covers a click on the printed ring.

The step after the sheet click needs more care. The present lambda answers `labels` with the first selected row whose top is more than 40 pixels below `layoutRow`. That is enough for the upper label, because a row that was already selected before the click is the right row anyway. For the lower label it is a race: a picture taken before the dialog has reacted could still show the first row selected. The test would then click that row and take the selection away from the label it had just picked.

Suppose the layout was clicked at row 60, the upper label's row starts at 300 and the lower label's at 318. If the first row is selected beforehand, the present lines would accept 300 at once. With the new lines, the `sheet` step stores 300 in `rowBeforePick`, and the `labels` step returns `std::nullopt` until a selected row starts below 300. The row at 318 then qualifies. By its contract, `click_where` takes a new picture when the test has no answer yet, for ten seconds at most, so waiting this way needs no sleep in the script.

I do not know from this test whether the dialog selects a label row on its own, so the code must work either way. When no label row is selected before the click, `rowBeforePick` is -1 and any selected row below the layouts is accepted. The comparison applies to the lower label only. Applying it to the upper one would make that case wait for a row below the first, which never comes if the first row is selected from the start.

The body of the test becomes `PrintWithLabelMoved`, a function that takes the picked label and the new Left, and two small tests call it. A `TEST_P` would also work, but it would change the full name of the existing test, and a filter somewhere may select it by that name. With plain `TEST` cases the old name stays. The skip macros still behave properly in a void function: they return from it, and the calling test has nothing left to do.

The new case uses 125 mm rather than 85 mm, so the label moves right instead of left. With a disc radius of 58.5 mm, its right edge lies at 183.5 mm, which leaves room on a sheet 210 mm wide even with some bleed around the disc. The other direction also means that the expected place cannot be confused with the one from the upper case.

The expected centres follow from the two arguments. With the upper label and 85, the table holds (85, 80) for the moved label and (105, 217) for the other one, the same as `105 + movedBy` gives today, so `movedBy` is no longer needed. With the lower label and 125, it holds (105, 80) for the other label and (125, 217) for the moved one. Multiplied by ten for the raster, the lower centre is expected at pixel (1250, 2170), where the present table would ask for (1050, 2170).

The checks on the raster stay as they are: both centres within 5 pixels, and a width of at least 1165 pixels for each disc. They are what pins the new behaviour down. A dialog that moved the upper disc instead would put it at 1250 across, where 1050 is expected, and leave the lower one at 1050, where 1250 is expected, so both labels would fail. The trace names follow the roles, so a failure still says whether the moved label or the other one is out of place.

The driving script needs no new commands. It asks for the three clicks by name and types its second argument as Left, so it does not care which label the test answers with. Only its description speaks of the first label, and that has to become general. The walk from the label list to the Left field with Tab should be the same for either row, since the keys move between controls and not between rows.

The cost is one more run of the program and of a private print scheduler. Each case starts its own, so the two do not share settings or jobs, and the single-job check in the body remains meaningful for both. If the test target has an overall time limit, it still has to be checked that it allows for this second run. On a machine without the needed tools, the new case skips just as the existing one does.

@@ -77,9 +77,10 @@
 
 namespace {
 
-// Chooses the second layout of the list with the mouse, picks its first label on the sheet and
-// then in the label list, types its Left anew and prints; the changed layout is printed without
-// being saved and the size question is answered with its default (print anyway).
+// Chooses the second layout of the list with the mouse, picks one of its labels on the sheet and
+// then in the label list (which one, the test's answers to the clicks decide), types its Left
+// anew and prints; the changed layout is printed without being saved and the size question is
+// answered with its default (print anyway).
 const char kChooseScript[] = R"SH(
 start_program "$1"
 w=$(wait_window '^disc\.vrx - Quillora$' 20) || fail "no main window"
@@ -139,9 +140,13 @@
   return bands;
 }
 
-// The centre of the dark drawing in the upper half of the sheet's white page (the first label):
-// the page lies on the sheet's grey ($808080) in the right half of the dialog.
-std::optional<QPoint> FirstLabelOnTheSheet(const QImage& window) {
+// The two labels of the layouts used here, one above the other on the sheet; the upper one is
+// the first of the label list.
+enum class TSheetLabel { Upper, Lower };
+
+// The bounds of the dark drawing in one half of the sheet's white page (the upper or the lower
+// label): the page lies on the sheet's grey ($808080) in the right half of the dialog.
+std::optional<QRect> LabelOnTheSheet(const QImage& window, TSheetLabel label) {
   const QImage img = window.convertToFormat(QImage::Format_RGB32);
   const QRgb grey = qRgb(0x80, 0x80, 0x80);
   QRect sheet;
@@ -154,12 +159,15 @@
     for (int x = sheet.left(); x <= sheet.right(); ++x)
       if (img.pixel(x, y) == qRgb(255, 255, 255)) page |= QRect(x, y, 1, 1);
   if (page.width() < 100 || page.height() < 100) return std::nullopt;
+  const bool upper = label == TSheetLabel::Upper;
+  const int top = upper ? page.top() + 3 : page.center().y();
+  const int bottom = upper ? page.center().y() : page.bottom() - 3;
   QRect dark;
-  for (int y = page.top() + 3; y < page.center().y(); ++y)
+  for (int y = top; y < bottom; ++y)
     for (int x = page.left() + 3; x < page.right() - 3; ++x)
       if (qGray(img.pixel(x, y)) < 64) dark |= QRect(x, y, 1, 1);
   if (dark.width() < 20) return std::nullopt;
-  return dark.center();
+  return dark;
 }
 
 // The bounding box of the dark pixels within a window of the page.
@@ -171,9 +179,10 @@
   return bounds;
 }
 
-}  // namespace
-
-TEST(PrintUnderX, ALayoutAndALabelChosenWithTheMouseAndANewLeftPrintTheLabelMoved) {
+// Prints a black disc with the second layout of the list after picking one of its two labels
+// with the mouse and typing newLeft (millimetres, the disc's centre) as its Left: the picked
+// label must be printed there and the other one where the layout has it.
+void PrintWithLabelMoved(TSheetLabel picked, double newLeft) {
   desktoptest::TDesktopRun run;
   if (const QString why = run.Unavailable(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
   if (QStandardPaths::findExecutable(QStringLiteral("import")).isEmpty()) GTEST_SKIP() << "no import (imagemagick)";
@@ -192,12 +201,20 @@
   run.SetEnv(QStringLiteral("CUPS_SERVER"), scheduler.Server());
   // The second layout of the list: two 117 mm discs centred at 105 mm, 80 mm and 217 mm down.
   const QString second = QStringLiteral("A4 2 CD labels 117 mm full face, 17 mm hole (Avery L7676)");
-  const double newLeft = 85, movedBy = newLeft - 105;
-
-  int layoutRow = -1;  // where the layout was clicked
-  const auto where = [&layoutRow](const QString& name, const QImage& window) -> std::optional<QPoint> {
+  const bool upper = picked == TSheetLabel::Upper;
+
+  int layoutRow = -1;      // where the layout was clicked
+  int rowBeforePick = -1;  // top of the label row selected before the sheet was clicked; -1: none
+  // The selected row of the label list, below the layouts.
+  const auto selectedLabelRow = [&layoutRow](const std::vector<QRect>& rows) -> std::optional<QRect> {
+    for (const QRect& row : rows)
+      if (row.top() > layoutRow + 40) return row;
+    return std::nullopt;
+  };
+  const auto where = [&](const QString& name, const QImage& window) -> std::optional<QPoint> {
     // A window just shown may not be drawn yet: the dialog is there when its sheet is.
-    if (!FirstLabelOnTheSheet(window)) return std::nullopt;
+    const std::optional<QRect> label = LabelOnTheSheet(window, picked);
+    if (!label) return std::nullopt;
     const std::vector<QRect> rows = SelectedRows(window);
     if (name == QLatin1String("layouts")) {
       // The first layout is selected: the row below it.
@@ -205,11 +222,18 @@
       layoutRow = rows.front().bottom() + rows.front().height() / 2 + 1;
       return QPoint(rows.front().center().x(), layoutRow);
     }
-    if (name == QLatin1String("sheet")) return FirstLabelOnTheSheet(window);
-    // The label picked on the sheet is the selected row of the label list, below the layouts.
-    for (const QRect& row : rows)
-      if (row.top() > layoutRow + 40) return row.center();
-    return std::nullopt;
+    const std::optional<QRect> row = selectedLabelRow(rows);
+    if (name == QLatin1String("sheet")) {
+      rowBeforePick = row ? row->top() : -1;
+      // The upper label is picked in its middle (the hole), the lower one on its ring.
+      return upper ? label->center() : label->center() + QPoint(0, label->height() / 4);
+    }
+    // The label picked on the sheet is the selected row of the label list.
+    if (!row) return std::nullopt;
+    // The picture may be older than the dialog's answer to the click on the sheet: the lower
+    // label's row is below any row selected before.
+    if (!upper && row->top() <= rowBeforePick) return std::nullopt;
+    return row->center();
   };
   const QString out = run.RunScript(QString::fromLatin1(kChooseScript),
                                     {design, QString::number(newLeft), scheduler.OutputFile()}, 90000,
@@ -227,7 +251,8 @@
   const struct {
     const char* what;
     QPointF centreMm;
-  } labels[] = {{"the moved label", QPointF(105 + movedBy, 80)}, {"the other label", QPointF(105, 217)}};
+  } labels[] = {{upper ? "the moved label" : "the other label", QPointF(upper ? newLeft : 105, 80)},
+                {upper ? "the other label" : "the moved label", QPointF(upper ? 105 : newLeft, 217)}};
   for (const auto& l : labels) {
     SCOPED_TRACE(l.what);
     const QPointF centre = l.centreMm * 10;
@@ -238,3 +263,15 @@
     EXPECT_GE(bounds.width(), 1170 - 5) << "the disc at the layout's size";
   }
 }
+
+}  // namespace
+
+TEST(PrintUnderX, ALayoutAndALabelChosenWithTheMouseAndANewLeftPrintTheLabelMoved) {
+  PrintWithLabelMoved(TSheetLabel::Upper, 85);
+}
+
+// The label that is not the list's first: the new Left must go to the label picked, and to the
+// right this time.
+TEST(PrintUnderX, TheLowerLabelChosenWithTheMouseMovesAndTheUpperOneStays) {
+  PrintWithLabelMoved(TSheetLabel::Lower, 125);
+}
